When zynmon-render cannot draw a picture, its message does not say which picture it means. A colour-depth refusal only says that the test picture isn't available, and a missing font face is reported as needed for "this picture". In the log of a script that renders several pictures, such lines cannot be told apart, and the refusal gives no hint which depth would work. Both messages should identify the picture by number and name, as the picture list prints them. The refusal should also state the colours and the smallest depth the picture needs, and the screen's depth. Existing wording, list output and exit statuses stay.

The tool has two ways of giving up on a picture because of the picture itself. One is the missing font face, which it checks before anything is drawn and which ends with kExitFaceMissing. The other is the colour-depth refusal, which it recognises after painting because host.messages is not empty. In both cases the user gets a line on stderr, and in neither case does that line say which picture was asked for.

The refusal is the weaker of the two. It prints CTestWnd::kRefusalMessage, a fixed sentence: "This test picture isn't available in the current color depth." That sentence suits a dialog shown over the picture, because the user there knows what was just selected. On a command line it leaves two questions open, namely which picture was refused and which depth would have been accepted. The program already knows both answers: the picture number is in options->picture, and the minimum number of colours is in CTestWnd::kMinColors, which is public and has one entry per picture.

Take picture 6, Moire, on a screen of 4 bits per pixel. That depth gives 16 colours and kMinColors[6] is 256, so the picture is refused. Today stderr holds only the fixed sentence after the program name. With the change, a second line follows: "zynmon-render: picture 6 Moire needs at least 256 colors, a depth of 8 bits per pixel or more; this screen has 4". The user can then correct the depth without trying values. For picture 7 at depth 1 the same line reports 16 colors, a depth of 4, and a screen that has 1.

I keep the fixed sentence as the first line, unchanged, and put the details on a line of their own. A script or test that searches for the known sentence still finds it. Changing kRefusalMessage itself is not an option, because it belongs to the test window and the desktop program probably shows it as well. It is also a constant, so it could not carry the picture or the depth.

The minimum is stored as a number of colours, while the user chooses bits per pixel, so I need a conversion. A small constexpr function walks through the depths that Surface accepts (1, 4, 8, 15, 16, 24 and 32) and returns the first one that offers enough colours. A plain base-2 logarithm would work for today's values of 2, 16 and 256, but for a minimum of 64 it would suggest 6 bits, which is not a depth a Surface can have. The shift is done in 64 bits, because shifting a 32-bit one by 32 would be undefined.

The conversion can be checked at compile time. Three static_asserts state that 2 colours map to depth 1, 16 to depth 4 and 256 to depth 8, which are exactly the values that kMinColors contains. If somebody changes the list of depths carelessly, the build stops. The return after the loop only exists so that the function has a result on every path, since 32 bits already exceed any minimum that fits the 16-bit table entries.

For naming the picture I want one form throughout the tool. The list prints the number, a space and the name, so I put exactly that into a helper returning a std::string, and the list loop uses it too. The bytes of the list stay the same: the first line is still "0 Miskonvergenz1". The benefit is that a label seen in an error message can be searched for in the list, and that the two cannot drift apart later. Printing only the number would have been shorter, but a log reader would then need the list at hand.

In the font message the label goes in parentheses after the present wording. For picture 5 without the intro, the end of the line changes from "it is needed for this picture" to "it is needed for this picture (5 Lesbarkeit)". With the intro requested it reads "the intro and its picture (5 Lesbarkeit)", which still makes sense, because the label follows the word picture and not the intro. The face, file and package remain where they are.

The helpers index the name table and the minimum table with options->picture, so the number must lie within them. The field is an int that starts at -1, and ParseRenderOptions probably rejects a missing or out-of-range number before the drawing path is reached; that is worth checking once in the parser. The list path only uses its own loop index. I also add a static_assert that there are as many names as CTestWnd::kPictureCount, so a picture added without a name is caught by the compiler.

The branch on host.messages keeps its meaning: any recorded message counts as the colour-depth refusal, and the status is still kExitRefused. The order is unchanged as well, so the PNG of the black screen is written before the refusal is reported. I leave the logo and PNG failures alone, since they concern a file and not the chosen picture.

A test should run picture 6 at 4 bits per pixel and expect status 3, the old sentence, and a line containing "6 Moire", 256, 8 and 4. A second run of the same picture at 8 bits should succeed without either line. The list output should be compared whole against the thirteen known lines, because its printing now goes through the shared helper. The font message is harder to cover, as it needs a machine on which the face is not installed.

@@ -2,7 +2,12 @@
 // zynmon-render: draws one test picture headless and writes it as a PNG.
 //
 // It builds a CTestWnd for the given screen with a recording host, sets the
-// state and runs the real paint path through the render frame.
+// state and runs the real paint path through the render frame. When the picture
+// cannot be drawn as asked, the message on stderr names it as the picture list
+// does.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +34,42 @@
 constexpr int kExitLogoRejected = 4;
 constexpr int kExitFaceMissing = 5;
 
+// Every picture has a name to be listed and reported with.
+static_assert(kPictureNames.size() == CTestWnd::kPictureCount);
+
+// The depths a Surface takes, fewest bits first.
+constexpr std::array kScreenDepths = {1, 4, 8, 15, 16, 24, 32};
+
+// The smallest of these depths that offers at least that many colours.
+constexpr int SmallestDepthFor(std::uint32_t colors) {
+    for (const int depth : kScreenDepths) {
+        if ((std::uint64_t{1} << depth) >= colors) {
+            return depth;
+        }
+    }
+    return kScreenDepths.back();
+}
+static_assert(SmallestDepthFor(2) == 1);
+static_assert(SmallestDepthFor(16) == 4);
+static_assert(SmallestDepthFor(256) == 8);
+
+// A picture's number, then its name: the same in the list and in messages.
+std::string PictureLabel(std::size_t picture) {
+    return std::to_string(picture) + " " + kPictureNames[picture];
+}
+
+// Reports the colour-depth refusal: the test window's own message, then a line
+// with what the picture needs and what the screen has.
+void PrintRefusal(std::size_t picture, int bitsPerPixel) {
+    const unsigned minColors = CTestWnd::kMinColors[picture];
+    std::fprintf(stderr, "zynmon-render: %s\n", CTestWnd::kRefusalMessage);
+    std::fprintf(stderr,
+                 "zynmon-render: picture %s needs at least %u colors, "
+                 "a depth of %d bits per pixel or more; this screen has %d\n",
+                 PictureLabel(picture).c_str(), minColors, SmallestDepthFor(minColors),
+                 bitsPerPixel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +87,7 @@
         } else {
             // One line per picture: its number, then its name.
             for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
-                std::printf("%zu %s\n", i, kPictureNames[i]);
+                std::printf("%s\n", PictureLabel(i).c_str());
             }
         }
         return FinishStandardOutput("zynmon-render") ? kExitWritten : kExitWriteFailed;
@@ -55,9 +96,10 @@
     if (const auto face = FirstMissingFace(options->picture, options->introAt.has_value())) {
         std::fprintf(stderr,
                      "zynmon-render: font face %s (%s, package %s) is not installed; "
-                     "it is needed for %s\n",
+                     "it is needed for %s (%s)\n",
                      face->name, face->file, face->package,
-                     options->introAt ? "the intro and its picture" : "this picture");
+                     options->introAt ? "the intro and its picture" : "this picture",
+                     PictureLabel(static_cast<std::size_t>(options->picture)).c_str());
         return kExitFaceMissing;
     }
 
@@ -96,9 +138,10 @@
         std::fprintf(stderr, "zynmon-render: %s\n", error.c_str());
         return kExitWriteFailed;
     }
-    // Any message recorded by the host is reported as the colour-depth refusal.
+    // Any message recorded by the host is reported as the colour-depth refusal,
+    // together with the depth that the picture needs.
     if (!host.messages.empty()) {
-        std::fprintf(stderr, "zynmon-render: %s\n", CTestWnd::kRefusalMessage);
+        PrintRefusal(static_cast<std::size_t>(options->picture), options->bitsPerPixel);
         return kExitRefused;
     }
     return kExitWritten;
